Keeping a damaged settings file as `.bak` is written out twice, once when the file is read and once when it is saved, and the backup's path is built in three places. The copies could drift apart, so that the program remembers or names a backup it did not make. State the path and the backup step once each, with the same files, messages and results as today.

Two parts of the class keep a damaged text. `TellDamage` does it while reading, and the save does it when `now.Damage.Any()` is true. Both build `WithSuffix(file_, ".bak")`, call `ReplaceFile(backup, text, error)` and set `backedUp_ = text`. The save also builds the same path a third time, to pass it to `RemoveLeftovers`. These pieces belong together: `backedUp_` is only useful if it holds what was last stored as the backup, and the cleanup only helps if it looks beside the name the backup really has. At present that agreement depends on three places being kept alike by hand.

I give the path one home in `BackupPath()`, and put the write and the assignment to `backedUp_` together in `KeepBackup(text, error)`. It returns false with `error` set, which is how `ReplaceFile` already reports to both places. The two callers handle failure differently: `TellDamage` turns it into a Finnish sentence for the user, while the save sets `lastError_` and returns false. So the shared function reports the failure and leaves the wording to its caller.

The tempting next step is to move the `backedUp_ == text` test into `KeepBackup` as well, but that would change the save. Today only `TellDamage` skips the write when the text matches; the save always writes the backup. That difference is worth keeping, because the save is about to replace the damaged file, and somebody may have deleted or overwritten the `.bak` since it was first made. I leave the test in `TellDamage` and say in a comment why the save does without it.

Take `file_` as `/tmp/kl/registry.reg` with a damaged text, and an empty `backedUp_`. Under the present lines `TellDamage` writes `/tmp/kl/registry.reg.bak`, remembers the text, and names that path in its message. When it meets the same text again, it skips the write and gives the same message. The new lines do exactly this; the only difference is that a skipped write no longer assigns `backedUp_` the value it already has. If the write fails with `EACCES`, `backedUp_` stays empty in both versions, the message names the `.bak` path with the system's reason, and a save refuses with that same path and reason in `lastError_` before any change is applied.

Callers should notice nothing: the settings store takes its messages from `ReadProblem()` and `LastError()`, and both texts keep their wording. Existing tests should therefore pass as they are. The case most worth pinning down is the one a later simplification could break: open a damaged file, let the backup be made, delete the `.bak`, then save through the same registry object and check that the `.bak` is back with the damaged text. A second useful test puts a folder at the `.bak` path, and checks that the save is refused and the damaged file is still in place.

@@ -383,15 +383,25 @@
     return true;
   }
 
+  // Where a damaged file is kept whole: beside the file itself.
+  fs::path BackupPath() const { return WithSuffix(file_, ".bak"); }
+
+  // Stores the damaged `text` as the backup and remembers it, so that telling
+  // of the same damage again need not store it again. False, with `error`,
+  // when it could not be stored.
+  bool KeepBackup(const std::string& text, int& error) {
+    if (!ReplaceFile(BackupPath(), text, error)) return false;
+    backedUp_ = text;
+    return true;
+  }
+
   void TellDamage(const std::string& text) {
-    const fs::path backup = WithSuffix(file_, ".bak");
     std::string kept;
     int error = 0;
-    if (backedUp_ == text || ReplaceFile(backup, text, error)) {
-      backedUp_ = text;
-      kept = ". Alkuper\xE4inen tiedosto on tallessa nimell\xE4 " + PathText(backup);
+    if (backedUp_ == text || KeepBackup(text, error)) {
+      kept = ". Alkuper\xE4inen tiedosto on tallessa nimell\xE4 " + PathText(BackupPath());
     } else {
-      kept = ". Varmuuskopiota " + Named(backup, error) + " ei voitu tehd\xE4";
+      kept = ". Varmuuskopiota " + Named(BackupPath(), error) + " ei voitu tehd\xE4";
     }
     if (damage_.Unknown) {
       problem_ = "Asetustiedosto " + PathText(file_) +
@@ -423,7 +433,7 @@
       return false;
     }
     RemoveLeftovers(target);
-    RemoveLeftovers(WithSuffix(file_, ".bak"));
+    RemoveLeftovers(BackupPath());
     std::string text;
     RegFileReading now;
     switch (ReadWhole(file_, text, error)) {
@@ -439,12 +449,12 @@
     }
     if (now.Damage.Any()) {
       // Nothing the user had is lost: the damaged file is kept beside the new one.
-      const fs::path backup = WithSuffix(file_, ".bak");
-      if (!ReplaceFile(backup, text, error)) {
-        lastError_ = Named(backup, error);
+      // Stored even when it was kept before: the backup may have been removed or
+      // replaced since, and the damaged file itself is about to go.
+      if (!KeepBackup(text, error)) {
+        lastError_ = Named(BackupPath(), error);
         return false;
       }
-      backedUp_ = text;
     }
     for (const Change& change : changes) Apply(now.File, change);
     if (!ReplaceFile(target, FormatRegFile(now.File), error)) {
